The converter tests stream their input at one fixed call size per direction, 12 samples down and 6 up, and always start from a freshly initialised converter. A mistake in how state carries from one call to the next could therefore go unnoticed. Please cover streaming properly. Output for an arbitrary signal should be checked against the filter's defined response at several call sizes in both directions. Also pin down that re-initialising a used converter restarts it from silence, that a copied decimator continues independently, and that a refused odd count leaves a running decimator undisturbed.

The helpers Decimate and Interpolate each build a converter, initialise it and run the whole input through it in calls of `chunk` samples. The parameter exists, but its defaults are 12 and 6, and the tests take those defaults, as Decimate(ones) in the constant-input test does. The suite therefore has the means to vary the call size and makes no use of it.

That matters because state carried between calls is the delicate part of these classes. The decimator keeps a mirrored ring of 48 samples with a write index that wraps, and the interpolator keeps the most recent inputs in a short array. With 12 samples per call the ring index returns to the same place every four calls, so call boundaries only ever fall on four positions of the ring. With 6 samples per call the interpolator is likewise always cut at the same few places.

The second limit is that each helper owns its converter. A test cannot run half a signal, do something to the object, and then run the other half. Re-initialising after use, copying in mid-stream and refusing a call in mid-stream are all out of reach without writing the chunking loop again.

The refused-call test shows the consequence. It sends 13 ones to a decimator that has just been initialised, then an impulse, and expects Taps::Tap(1). The history is all zeros before the refused call. If the refusal wrongly cleared the history, the result would still be Taps::Tap(1) and the test would pass. The check catches samples that leak in, but not samples that get lost.

I first separate the loop from the ownership. Two overloads named Stream take a converter by reference, the input and the call size, and continue from whatever state the converter holds. Decimate and Interpolate become thin wrappers with the same signatures and defaults, so their existing callers get the same sequence of Process calls as before. I avoid the shorter name Run because the GoogleTest fixture base class has a private member of that name, which would hide a free function inside a test body.

Next I need an expected value for an arbitrary signal. One option is to compare a run at one call size with a run at another, but both could be wrong in the same way. I prefer to compute each output directly from the taps. Convolve sums Taps::Tap(k) times x[newest - k] in double precision, stops at the start of the signal, and has no ring and no call boundaries, so it shares none of the state handling under test.

For the decimator, output m is produced once input 2m + 1 has arrived, so the reference is Convolve(in, 2 * m + 1). Output 0 is then Tap(0) times in[1] plus Tap(1) times in[0]. For an impulse at position 0 that leaves Tap(1), the same value the refused-call test already expects from its impulse.

For the interpolator I build the textbook equivalent: an array twice as long, with each input doubled and placed at an even index, and zeros between. Output m is then Convolve(stuffed, m). An impulse of one gives twice Tap(k) at output k, which is what the existing impulse test states through its name. Building the array in the test keeps a single reference function for both directions.

The signal is noise, because it gives every history slot a different value, so a swapped, stale or missing sample shows up. A constant cannot reveal a reordering once the history is full. I draw from std::mt19937 with a fixed seed and scale the raw integers myself, since the standard fixes that engine's sequence but leaves the algorithm of its distributions to the implementation. The values lie between -1 and 1, both ends included after rounding to float.

The call sizes are chosen around the history lengths. The decimator gets 2, 12, 26, 48, 50 and 300 over 300 samples: the smallest useful call, the present default, one full ring, one pair more than a ring, and the whole input at once. At 26 there are eleven full calls covering 286 samples and a last call of 14, and the boundaries move through the ring instead of repeating every four calls. All sizes are even, because an odd count is refused. The interpolator gets 1, 6, 23, 24, 25 and 150 over 150 samples, which puts calls just below, at and just above its 24 taps per phase.

I compare with a tolerance of 1e-5 instead of exact equality. The converter accumulates in float and the reference in double, so their last bits differ legitimately. The absolute taps sum to under 2 and the inputs stay within one in magnitude, so rounding over 48 additions remains below 1e-5. An error in a sample with any real weight is far larger than that.

The mid-stream refusal check splits 200 noise samples at 70. The first 70 go in at 14 per call, the call with 13 ones follows, and the remaining 130 go in at 26 per call. The first output after the split is compared with Convolve(noise, 71), which spans noise[24] to noise[71], so 46 of its 48 samples arrived before the refused call. Under the present test a refusal that emptied the history passes. With this check it fails at once, because those 46 samples would be missing. The existing assertions in that test stay as they are.

Re-initialisation is checked in both directions by filling a converter with ones, calling Init, and expecting the same output as a fresh converter. The copy check uses the same split at 70, but copies the decimator there and sends 26 ones to the source before the copy takes the tail. If the copy held a pointer into the source's ring, those ones would show up in its output. The class stores an index, so the copy should carry on alone. I limit this to the decimator, since the interpolator has no position to get wrong, only a plain array.

Nothing in the converter needs to change, and I expect each new check to hold with it as it stands. Failure messages in the convolution tests name both the call size and the output index, because a failure at 26 but not at 12 points to a boundary problem, while a failure at every size points to the filter itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "engines/dspkit/SampleRateConverter.h"
@@ -14,10 +15,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs in calls of `chunk` input samples, as the engines do.
-std::vector<float> Decimate(const std::vector<float>& in, size_t chunk = 12) {
-  Decimator d;
-  d.Init();
+// Runs in calls of `chunk` input samples, as the engines do, from the state the converter holds.
+std::vector<float> Stream(Decimator& d, const std::vector<float>& in, size_t chunk) {
   std::vector<float> out(in.size() / 2);
   for (size_t i = 0; i < in.size(); i += chunk) {
     d.Process(&in[i], &out[i / 2], std::min(chunk, in.size() - i));
@@ -25,14 +24,24 @@
   return out;
 }
 
+std::vector<float> Decimate(const std::vector<float>& in, size_t chunk = 12) {
+  Decimator d;
+  d.Init();
+  return Stream(d, in, chunk);
+}
+
+std::vector<float> Stream(Interpolator& u, const std::vector<float>& in, size_t chunk) {
+  std::vector<float> out(in.size() * 2);
+  for (size_t i = 0; i < in.size(); i += chunk) {
+    u.Process(&in[i], &out[i * 2], std::min(chunk, in.size() - i));
+  }
+  return out;
+}
+
 std::vector<float> Interpolate(const std::vector<float>& in, size_t chunk = 6) {
   Interpolator u;
   u.Init();
-  std::vector<float> out(in.size() * 2);
-  for (size_t i = 0; i < in.size(); i += chunk) {
-    u.Process(&in[i], &out[i * 2], std::min(chunk, in.size() - i));
-  }
-  return out;
+  return Stream(u, in, chunk);
 }
 
 // Amplitude of the component at frequency k / n (cycles per sample) over n samples from start.
@@ -49,6 +58,23 @@
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(2.0 * kPi * cyclesPerSample * i));
   return x;
+}
+
+// Samples in [-1, 1], the same on every run.
+std::vector<float> Noise(size_t n) {
+  std::mt19937 rng(1);
+  std::vector<float> x(n);
+  for (float& v : x) v = static_cast<float>(rng() / 2147483648.0 - 1.0);
+  return x;
+}
+
+// The filter computed directly, with silence before x[0]: its output when x[newest] has arrived.
+double Convolve(const std::vector<float>& x, size_t newest) {
+  double sum = 0.0;
+  for (size_t k = 0; k < 48 && k <= newest; ++k) {
+    sum += static_cast<double>(Taps::Tap(k)) * x[newest - k];
+  }
+  return sum;
 }
 
 TEST(SampleRateConverter, TapsAreSymmetricWithUnitDcGain) {
@@ -72,12 +98,35 @@
   }
 }
 
+TEST(SampleRateConverter, DecimatorMatchesConvolutionAcrossCallSizes) {
+  const std::vector<float> in = Noise(300);
+  for (size_t chunk : {2, 12, 26, 48, 50, 300}) {
+    const std::vector<float> out = Decimate(in, chunk);
+    for (size_t m = 0; m < out.size(); ++m) {
+      EXPECT_NEAR(out[m], Convolve(in, 2 * m + 1), 1e-5) << "call size " << chunk << " output " << m;
+    }
+  }
+}
+
 TEST(SampleRateConverter, InterpolatorImpulseResponseIsTheDoubledTaps) {
   std::vector<float> in(48, 0.0f);
   in[0] = 1.0f;
   const std::vector<float> out = Interpolate(in);
   for (size_t k = 0; k < 48; ++k) EXPECT_EQ(out[k], 2.0f * Taps::Tap(k)) << k;
   for (size_t k = 48; k < out.size(); ++k) EXPECT_EQ(out[k], 0.0f);
+}
+
+TEST(SampleRateConverter, InterpolatorMatchesConvolutionAcrossCallSizes) {
+  const std::vector<float> in = Noise(150);
+  // The doubled input with a zero after each sample, at the output rate.
+  std::vector<float> stuffed(2 * in.size(), 0.0f);
+  for (size_t i = 0; i < in.size(); ++i) stuffed[2 * i] = 2.0f * in[i];
+  for (size_t chunk : {1, 6, 23, 24, 25, 150}) {
+    const std::vector<float> out = Interpolate(in, chunk);
+    for (size_t m = 0; m < out.size(); ++m) {
+      EXPECT_NEAR(out[m], Convolve(stuffed, m), 1e-5) << "call size " << chunk << " output " << m;
+    }
+  }
 }
 
 TEST(SampleRateConverter, ConstantInputSettlesToOne) {
@@ -100,6 +149,47 @@
   impulse[0] = 1.0f;
   d.Process(impulse.data(), out.data(), 2);
   EXPECT_EQ(out[0], Taps::Tap(1));
+  // In mid-stream the samples already taken in survive a refused call.
+  const std::vector<float> noise = Noise(200);
+  d.Init();
+  Stream(d, std::vector<float>(noise.begin(), noise.begin() + 70), 14);
+  d.Process(in.data(), out.data(), 13);
+  const std::vector<float> rest =
+      Stream(d, std::vector<float>(noise.begin() + 70, noise.end()), 26);
+  for (size_t m = 0; m < rest.size(); ++m) {
+    EXPECT_NEAR(rest[m], Convolve(noise, 2 * m + 71), 1e-5) << m;
+  }
+}
+
+TEST(SampleRateConverter, InitRestartsAUsedConverterFromSilence) {
+  const std::vector<float> in = Noise(120);
+  Decimator d;
+  d.Init();
+  Stream(d, std::vector<float>(70, 1.0f), 70);
+  d.Init();
+  const std::vector<float> down = Stream(d, in, 12);
+  const std::vector<float> freshDown = Decimate(in);
+  for (size_t m = 0; m < down.size(); ++m) EXPECT_NEAR(down[m], freshDown[m], 1e-5) << m;
+  Interpolator u;
+  u.Init();
+  Stream(u, std::vector<float>(30, 1.0f), 30);
+  u.Init();
+  const std::vector<float> up = Stream(u, in, 6);
+  const std::vector<float> freshUp = Interpolate(in);
+  for (size_t m = 0; m < up.size(); ++m) EXPECT_NEAR(up[m], freshUp[m], 1e-5) << m;
+}
+
+TEST(SampleRateConverter, CopiedDecimatorContinuesOnItsOwn) {
+  const std::vector<float> in = Noise(200);
+  Decimator d;
+  d.Init();
+  Stream(d, std::vector<float>(in.begin(), in.begin() + 70), 14);
+  Decimator copy = d;
+  Stream(d, std::vector<float>(26, 1.0f), 26);  // must not reach the copy
+  const std::vector<float> rest = Stream(copy, std::vector<float>(in.begin() + 70, in.end()), 12);
+  for (size_t m = 0; m < rest.size(); ++m) {
+    EXPECT_NEAR(rest[m], Convolve(in, 2 * m + 71), 1e-5) << m;
+  }
 }
 
 // Passband: flat to 0.15 of the input rate. Stopband: everything that would alias (above a
